When an update-safety test fails, the card image, device state, console log and report it produced are deleted as soon as its suite ends, so there is nothing left to examine. A suite with a failed test should leave its files behind and say where they are. The radio-hold test should also preserve the files of its first failing hold, which later holds currently overwrite.

`TearDownTestSuite` calls `fs::remove_all(inputs())` unconditionally, so a suite with a failed test loses its files just as a passing one does. What remains is the assertion text. That is thin evidence when the question is why the device stopped where it did, because the flash contents, the console log and the card are what I would open first.

The obvious fix is to skip the removal after a failure, but `inputs()` is one folder for the whole process, and several suites probably share this fixture. The next suite would then set up over leftovers, and its own clean teardown would delete the evidence anyway. Moving the folder aside avoids both problems. I ask GoogleTest for the current suite, and if `Failed()` is true I rename `inputs()` to a sibling whose name ends in `-failed-` and the suite's name. A rename to a sibling should stay within one file system, so it costs no copying, and the next suite finds no old `inputs()` folder. I make this automatic rather than an opt-in setting, since a setting only helps after running the failure again.

Suppose `inputs()` is `/tmp/update-safety-4242` and a test fails in `Packages/UpdateSafetyMatrix`. Under the present lines that folder simply disappears. Under the new ones it becomes `/tmp/update-safety-4242-failed-Packages_UpdateSafetyMatrix`, and a line on standard output gives that path. The slash in a parameterized suite's name has to be replaced, otherwise the rename would point into a directory that does not exist. If no test in the suite fails, the folder is removed exactly as it is today.

The hold test needs one more step, because its loop uses the same `run` folder for each hold, so a later hold replaces the report and console log of an earlier one. After a hold's checks I therefore copy `run` to `hold-failed` if the test has a failure and no such copy exists yet. `HasFailure()` stays true for the rest of the test, so without the existence check each later hold would try to copy again, even one that passed. If the second hold fails, for example, `hold-failed` contains that run and `hold.txt` names the hold, while `run` goes on to the third. Stopping at the first failure would also save the files, but it would drop the checks on the remaining holds.

With `--gtest_repeat` the process and the suite name stay the same, so I clear an older kept folder before renaming; the latest failed round wins. If the rename itself fails, the teardown prints the reason and removes `inputs()` as before, so a cleanup problem does not become a second failure. None of the expectations change. A deliberate failure is the way to check this by hand, since a permanent test for it would have to fail itself.

@@ -146,7 +146,25 @@
             EXPECT_EQ(r.status, 0) << e.path() << ": " << r.out;
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(inputs()); }
+    // A suite with a failed test leaves its files beside inputs(), under the suite's name; the
+    // next suite of this process fills inputs() anew.
+    static void TearDownTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if(suite && suite->Failed()) {
+            // The name of a parameterized suite holds a slash.
+            const std::string name = std::regex_replace(std::string(suite->name()), std::regex("/"), "_");
+            const fs::path kept = inputs().string() + "-failed-" + name;
+            std::error_code error;
+            fs::remove_all(kept, error); // left by an earlier round of --gtest_repeat
+            fs::rename(inputs(), kept, error);
+            if(!error) {
+                std::printf("files of the failed suite: %s\n", kept.string().c_str());
+                return;
+            }
+            std::printf("files of the failed suite not kept: %s\n", error.message().c_str());
+        }
+        fs::remove_all(inputs());
+    }
 
     static Result pkg(const std::string& args) { return sh("cd " + inputs().string() + " && " + VANTREL_PKG + " " + args); }
 };
@@ -398,6 +416,12 @@
             EXPECT_NE(console.find("tovi_check failed"), std::string::npos) << console;
             EXPECT_EQ(report_number(run, "erases"), 0);
         }
+        // The next hold runs in the same folder: the first failed one is copied aside.
+        const fs::path failed = inputs() / "hold-failed";
+        if(HasFailure() && !fs::exists(failed)) {
+            fs::copy(run, failed, fs::copy_options::recursive);
+            write_bytes(failed / "hold.txt", hold + "\n");
+        }
     }
 }
 
